The move-step tests leave several edge cases unchecked. Arc angles are tested only about a centre at (0, 0). The record test tries a three-element point at one bad number only, and the words of a motion item not at all. There is no case for a circle that ends its program, for a transform that is set but switched off, or for a tool change whose display is not due or whose label was already asked for. Please cover these cases, so that a regression at these boundaries fails a test. Existing checks must stay, and the program's behaviour must not change.

These tests are strong on the main path and thin at the edges. The arc table shows it most clearly. A single `centre` of {0, 0} is declared below the table and passed for every row, so a version of `arc_angles_get` that ignored its centre would satisfy all the rows. Measuring from the centre and measuring from the plane's origin give the same numbers there.

I make the centre part of each row. A default member initialiser of (0, 0) lets the existing rows stand exactly as they are, and only the rows that need another centre name one. The alternative is a second test with its own loop, but that would repeat the tolerance and the handling of undrawn arcs for no benefit.

Take start (0, 0), end (1, 1) and centre (1, 0). The present table cannot express this row, because its centre is fixed. With the new field the start lies at (-1, 0) from the centre, which is angle pi. The end lies at (0, 1), which is pi / 2. That is below the start, so it gets a full turn and becomes 5 * pi / 2. An implementation that took the origin for the centre would refuse this arc, because its start is (0, 0). The opposite mistake is caught by start (2, 3) with centre (2, 3), which must not be drawn although neither coordinate is zero.

Two more rows sit on either side of angle zero. From (1, 0) to (1, -0.01) the arc is almost a whole turn, ending at 2 * pi - 0.009999666686665238. From (1, -0.01) to (1, 0) it is a sliver that ends at 2 * pi. The small angle is the arctangent of 0.01, so the existing tolerance of 1e-12 fits. I also add a row with both the start and the end on the centre, because the rows near the end of the table put only one of them there.

In the record test, the last check refuses a point at `MOTION_GEOMETRY_COUNT - 1`, where the third element falls outside the record. The low side is missing, and it is the more delicate one. `point` checks element k + 2 and then element k, so for k = 0 the first check looks at element 2 and passes, and only the second check refuses. A simplification that kept just the k + 2 check would hand out an address before the record, and the present test would still pass. I therefore try 0, -1 and -2 as well as the two numbers at the top, and I keep the existing number in the loop.

A refusal test is only half of a boundary, so the last number that must work belongs beside it: a point at 1 and one at `MOTION_GEOMETRY_COUNT - 2` are accepted. The words of `motion_move_item` have their own checked accessor, `word`, which also counts from 1. I give it the same treatment, with 1 and `MOTION_ITEM_WORDS` accepted and 0 and `MOTION_ITEM_WORDS + 1` refused. I check only that an error is raised and not which code it carries, as the neighbouring check does.

For circles, the missing input is a program that stops right after the circle. `move_circle_apply` is documented to drop a circle that no move ends and to record a reader error only when another statement follows. An empty list of rows gives exactly that situation: there is no following statement, so the error list stays empty and `circle_outcome` is `CIRCLE_DROPPED`. The target must remain at (1, 0, 0), where `started` put it, and the centre must remain unset. I give this its own test, since its point is the absence of an error.

The transform test ends once `tool_change_pending` is 0, which shows that the request was consumed but not that the next move stays quiet. I clear `OPTION_LABEL_SEQUENCE`, apply the same move again and expect the option to remain 0. A step that looked only at the display-due flag would set it again, and the present lines would not notice.

The switched-off side needs a separate test. I fill the accumulated transform with a shift of (10, 20, 30) and leave `transform_active` at 0, so a move to (1, 2, 3) must give the target (1, 2, 3) and not (11, 22, 33). In the same test a tool change is pending while its display is not due, and no label may be asked for. I do not assert what becomes of the pending flag in that state, because the documented behaviour does not settle it and a guess would turn an accident into a requirement.

All of this uses constants, fields and helpers that the tests can already reach, so nothing outside the tests has to change. The expected values come from the documented behaviour and from plain arithmetic. The one thing I still want to confirm by running is the empty program, because it probably takes the statement source's end-of-source branch, which these circle cases otherwise do not aim at.

@@ -91,6 +91,26 @@
     EXPECT_EQ(options_.at(OPTION_LABEL_SEQUENCE), 1);
     EXPECT_EQ(geometry_.at(GEOMETRY_TOOL_LINE_NUMBER), 12.0);
     EXPECT_EQ(moves->tool_change_pending, 0);
+
+    options_.at(OPTION_LABEL_SEQUENCE) = 0;
+    statement(STATEMENT_MOVE, {1, 2, 3});
+    EXPECT_EQ(apply(), 1);
+    EXPECT_EQ(options_.at(OPTION_LABEL_SEQUENCE), 0) << "the label is asked for once";
+}
+
+// A transform that is not active leaves the target as the move gives it; a pending tool change
+// whose display is not due asks for no label.
+TEST_F(MotionMoves, AnInactiveTransformAndAToolChangeNotDueLeaveTheMove) {
+    motion_move_state* moves = motion_move_state_get();
+    const double moved[16] = {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
+    std::copy_n(moved, 16, moves->accumulated_transform);
+    moves->transform_active = 0;
+    moves->tool_change_pending = 1;
+    moves->tool_display_due = 0;
+    statement(STATEMENT_MOVE, {1, 2, 3});
+    EXPECT_EQ(apply(), 1);
+    EXPECT_EQ(target(), (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(options_.at(OPTION_LABEL_SEQUENCE), 0);
 }
 
 TEST_F(MotionMoves, WorldPointsComeThroughTheWorkingFrame) {
@@ -110,7 +130,17 @@
     for (const std::int32_t k : {0, -1, MOTION_OPTIONS_COUNT + 1})
         EXPECT_NE(testsupport::raised([&] { (void)options_.at(k); }), 0) << k;
     EXPECT_NE(testsupport::raised([&] { (void)geometry_.at(MOTION_GEOMETRY_COUNT + 1); }), 0);
-    EXPECT_NE(testsupport::raised([&] { (void)geometry_.point(MOTION_GEOMETRY_COUNT - 1); }), 0);
+    // A point needs all three of its elements inside the record.
+    for (const std::int32_t k : {1, MOTION_GEOMETRY_COUNT - 2})
+        EXPECT_EQ(testsupport::raised([&] { (void)geometry_.point(k); }), 0) << k;
+    for (const std::int32_t k : {0, -1, -2, MOTION_GEOMETRY_COUNT - 1, MOTION_GEOMETRY_COUNT})
+        EXPECT_NE(testsupport::raised([&] { (void)geometry_.point(k); }), 0) << k;
+    // The words of a motion item count from 1 as well.
+    motion_move_item item{};
+    for (const std::int32_t k : {1, MOTION_ITEM_WORDS})
+        EXPECT_EQ(testsupport::raised([&] { (void)item.word(k); }), 0) << k;
+    for (const std::int32_t k : {0, MOTION_ITEM_WORDS + 1})
+        EXPECT_NE(testsupport::raised([&] { (void)item.word(k); }), 0) << k;
 }
 
 // Circles read the move that ends them from the program that follows the circle statement.
@@ -209,6 +239,17 @@
     EXPECT_EQ(geometry_.at(GEOMETRY_TOOL_AXIS), 1.0);
 }
 
+// A circle that ends its program is dropped without an error, as no other statement follows it;
+// the target stays where the move before it put it.
+TEST_F(MotionCircles, ACircleAtTheEndOfTheProgramIsDropped) {
+    started();
+    circle_then({});
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(motion_move_state_get()->circle_outcome, CIRCLE_DROPPED);
+    EXPECT_EQ(target(), (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ(centre(), (std::array<double, 3>{MOTION_UNSET, MOTION_UNSET, MOTION_UNSET}));
+}
+
 // A rapid circle clears the rapid flag and the feed line style; a suppressed circle changes no
 // geometry but keeps its move's values.
 TEST_F(MotionCircles, RapidAndSuppressedCircles) {
@@ -238,6 +279,7 @@
         std::array<double, 2> start, end;
         bool drawn;
         std::array<double, 2> angles;
+        std::array<double, 2> centre = {0, 0};
     } cases[] = {
         {{1, 0}, {0, 1}, true, {0, pi / 2}},
         {{0, 1}, {1, 0}, true, {pi / 2, 2 * pi}},
@@ -248,11 +290,19 @@
         {{1, 0}, {1, 0.01}, true, {0, 0.009999666686665238}},
         {{0, 0}, {1, 0}, false, {}},
         {{1, 0}, {0, 0}, false, {}},
+        {{0, 0}, {0, 0}, false, {}},
+        // Just below the start direction 0, as the end and as the start.
+        {{1, 0}, {1, -0.01}, true, {0, 2 * pi - 0.009999666686665238}},
+        {{1, -0.01}, {1, 0}, true, {2 * pi - 0.009999666686665238, 2 * pi}},
+        // About another centre the origin is a point like any other.
+        {{3, 3}, {2, 4}, true, {0, pi / 2}, {2, 3}},
+        {{0, 0}, {1, 1}, true, {pi, 5 * pi / 2}, {1, 0}},
+        {{2, 3}, {3, 3}, false, {}, {2, 3}},
+        {{3, 3}, {2, 3}, false, {}, {2, 3}},
     };
-    const double centre[2] = {0, 0};
     for (const auto& c : cases) {
         double angles[2] = {};
-        ASSERT_EQ(arc_angles_get(c.start.data(), c.end.data(), centre, angles), c.drawn)
+        ASSERT_EQ(arc_angles_get(c.start.data(), c.end.data(), c.centre.data(), angles), c.drawn)
             << c.start[0] << "," << c.start[1];
         if (!c.drawn) continue;
         EXPECT_NEAR(angles[0], c.angles[0], 1e-12);
